The unit tests for tabs opened from pages leave gaps. The fake request for a new window always carries an address, so an empty window, which the engine may ask for, cannot be tested. Where a context menu link lands is left to the end-to-end tests, and the middle-click and control-click checks use the selected page and never look at the recorded opener. Please cover an empty window, context menu links, links from pages that are not selected and links from a page that was itself opened by a link, including position, selection and opener, so that placement mistakes show up early.

FakeNewWebViewRequest stands in for the engine's request for a new window. Its constructor takes a std::string and its url_ member is a std::string, yet its url() override already returns std::optional<std::string>. The interface allows a request with no address, meaning an empty window, but the fake can never produce one. An empty string would not be a substitute, because url() would then return an engaged optional holding an empty string, and the interface distinguishes that from no address.

The second gap is in the placement checks. The comment above the middle-click test says that a new window of the page and the context menu's link are left to the end-to-end tests. That is a poor split for the link: its placement is plain tab-list logic, and the fixture already has the delegate and strip() needed to check it cheaply. A wrong index here should fail in a unit test, close to its cause.

The third gap is that the middle-click and control-click checks both start from tab 1, which is b, the selected tab. An implementation that placed new tabs next to the selected tab, instead of next to the page holding the link, would give the same strip. The test also says nothing about openerID, although that field is what should keep tabs opened from one page together.

For the fake, I change the constructor parameter and the member to std::optional<std::string>. The two existing calls pass a string literal, which converts implicitly to the optional, so they compile as before and yield the same address. A test that wants an empty window passes std::nullopt. I considered a second constructor without the address, but an explicit std::nullopt reads better at the call and mirrors what url() returns. The file now names std::optional in a constructor and std::nullopt in a test, so I include the optional header directly.

Here is the difference for one input. With the present member, a request built from the address for w returns an optional holding that address, and no constructor argument makes it return an empty one. With the new member, the same literal gives the same result, while std::nullopt makes url() return an empty optional. createWebView is unaffected, since it only needs the engine and the delegate.

The opener check is already written once in the adopted-view test, as a comparison between the openerID of tab 2 and the id of tab 1. I need the same comparison in several places, so I put it in a fixture helper, expectOpenedFrom, which takes the two strip positions. It compares an optional with an id, so a tab with no recorded opener fails the check as well. It also prints the index of the opened tab, because a test that calls it more than once would otherwise leave unclear which call failed.

For pages that are not selected, I begin with c at index 2 while b is selected. A middle click there should give a, b, c, x, d with b still selected, whereas placement relative to the selected tab would put x straight after b. The expected strip therefore separates two rules that the present check cannot tell apart.

The next step in that test opens a link from a, which stands before the selected tab. The new tab lands at index 1, so b moves from index 1 to index 2. The test expects selectedIndex to be 2 and the strip to keep its brackets around b. This pins down that selection follows the tab and not the number, which is easy to get wrong when inserting to the left of the selection.

After that insertion c stands at index 3, and a further link from c should go after x and not directly after c. That shows the order within one page's group survives a tab being opened from another page in between. I also expect the address text to remain b's address at the end, since none of these clicks selects anything.

A page that was itself opened by a link deserves its own case. I let x finish loading so that the strip shows its title, then middle-click a link in it. The new tab should follow x and name x, not b, as its opener. I do not go on to open another link from b at that point: whether it should come before or after the tab opened from x is not settled by anything I rely on here, and a test should not decide that rule by accident.

For the context menu I call openLinkInNewTab through the page's delegate, as the engine would. BrowserState's host interface has a request for a background tab that takes an opener and an address, so the menu link probably shares its path with the middle click. The test mixes both ways of opening on b and expects x followed by y. A third link, from d at the end of the strip, must land after d, which covers insertion at the last position.

The empty window should produce a selected tab next to b whose view has received neither a load request nor generated HTML. The HTML check matters most here, because a tab without an address could easily be mistaken for a tab the user opened and be given the start page, which would overwrite the document that the opener's script is about to fill. strip() shows such a tab as "new", so the expected strip is a, b, new in brackets, c, d.

I then let the adopted view navigate and expect both the strip and the address text to follow. That is the usual life of such a window: a script opens it empty and sets its location later. In both adoption tests I also check that made is 1, since the request interface allows createWebView to be called at most once. A second call would otherwise go unnoticed as long as one of the views ended up in the strip.

No existing expectation is loosened: the two strip checks stay as they are, and the opener comparison keeps its meaning inside the helper. The comment that assigns these cases to the end-to-end tests would become false, so I reword it to point to the tests that follow. What still has to be confirmed by running the suite is that the state accepts a request without an address, which the interface describes as a valid empty window, and that menu links open behind their page as the middle click does.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,10 +134,11 @@
 }
 
 // Stands in for the engine's request for a new window, creating its view from the fake engine and
-// counting how many it made.
+// counting how many it made. Without an address it asks for an empty window, as a script does that
+// fills the window or sends it somewhere later.
 class FakeNewWebViewRequest : public NewWebViewRequest {
 public:
-    FakeNewWebViewRequest(FakeWebEngine& engine, std::string url)
+    FakeNewWebViewRequest(FakeWebEngine& engine, std::optional<std::string> url)
         : engine_(engine), url_(std::move(url)) {}
     std::optional<std::string> url() const override { return url_; }
     std::unique_ptr<WebView> createWebView(WebViewDelegate& delegate) override {
@@ -147,7 +149,7 @@
 
 private:
     FakeWebEngine& engine_;
-    std::string url_;
+    std::optional<std::string> url_;
 };
 
 class NewTabsFromPages : public BrowserFixture {
@@ -173,9 +175,15 @@
         NavigationAction click{url, false, true, button, control};
         EXPECT_EQ(delegateAt(index).decidePolicy(click), NavigationActionPolicy::Cancel);
     }
+
+    // The tab at `index` must name the tab at `opener` as the one it was opened from.
+    void expectOpenedFrom(int index, int opener) {
+        EXPECT_EQ(state->tabs.get().at(index)->openerID(), state->tabs.get().at(opener)->id())
+            << "the opener of the tab at " << index;
+    }
 };
 
-// A new window of the page and the context menu's link are the end-to-end tests' to place.
+// The context menu's link and a new window of the page have tests of their own below.
 TEST_F(NewTabsFromPages, MiddleAndControlClickedLinksOpenBehindNextToTheirPageInOrder) {
     // The new tab goes right after b, and b stays selected, so the tab opens behind.
     middleClick(1, "https://x.test/");
@@ -184,6 +192,51 @@
     // first rather than right after b.
     middleClick(1, "https://y.test/", 1, true);
     EXPECT_EQ(strip(), "a [b] https://x.test/ https://y.test/ c d");
+    expectOpenedFrom(2, 1);
+    expectOpenedFrom(3, 1);
+}
+
+// The page holding the link decides the place, whichever tab is selected.
+TEST_F(NewTabsFromPages, LinksOfAPageThatIsNotSelectedOpenNextToThatPage) {
+    middleClick(2, "https://x.test/");
+    EXPECT_EQ(strip(), "a [b] c https://x.test/ d");
+    expectOpenedFrom(3, 2);
+
+    // A tab put in before the selected one moves its index; the selection stays with b.
+    middleClick(0, "https://y.test/");
+    EXPECT_EQ(strip(), "a https://y.test/ [b] c https://x.test/ d");
+    EXPECT_EQ(state->selectedIndex.get(), 2);
+    expectOpenedFrom(1, 0);
+
+    // c is at index 3 now, and its next link still goes after its first.
+    middleClick(3, "https://w.test/");
+    EXPECT_EQ(strip(), "a https://y.test/ [b] c https://x.test/ https://w.test/ d");
+    expectOpenedFrom(5, 3);
+    EXPECT_EQ(state->addressText.get(), "https://b.test/") << "nothing was selected";
+}
+
+TEST_F(NewTabsFromPages, LinksOfAPageOpenedByALinkOpenNextToIt) {
+    middleClick(1, "https://x.test/");
+    showPage(2, "https://x.test/", "x");
+    middleClick(2, "https://y.test/");
+    EXPECT_EQ(strip(), "a [b] x https://y.test/ c d");
+    // The opener is the page with the link, not the one that page came from.
+    expectOpenedFrom(3, 2);
+}
+
+TEST_F(NewTabsFromPages, ContextMenuLinksOpenBehindInOrderWithClickedOnes) {
+    delegateAt(1).openLinkInNewTab("https://x.test/");
+    EXPECT_EQ(strip(), "a [b] https://x.test/ c d");
+    expectOpenedFrom(2, 1);
+    // A middle click on the same page continues the row the menu's link began.
+    middleClick(1, "https://y.test/");
+    EXPECT_EQ(strip(), "a [b] https://x.test/ https://y.test/ c d");
+    expectOpenedFrom(3, 1);
+    // d is the last tab, at index 5, so its link goes to the end of the strip.
+    delegateAt(5).openLinkInNewTab("https://w.test/");
+    EXPECT_EQ(strip(), "a [b] https://x.test/ https://y.test/ c d https://w.test/");
+    expectOpenedFrom(6, 5);
+    EXPECT_EQ(state->addressText.get(), "https://b.test/") << "nothing was selected";
 }
 
 TEST_F(NewTabsFromPages, AnAdoptedViewIsTheTabsOwnAndLoadsNothingOfItsOwn) {
@@ -198,8 +251,26 @@
     adopted.simulateNavigation("https://w.test/", "w");
     EXPECT_EQ(state->addressText.get(), "https://w.test/");
     EXPECT_EQ(state->tabs->size(), 5u);
+    EXPECT_EQ(request.made, 1) << "one view for one request";
     // The new tab records b as its opener.
-    EXPECT_EQ(state->tabs.get()[2]->openerID(), state->tabs.get()[1]->id());
+    expectOpenedFrom(2, 1);
+}
+
+// window.open() without an address: the tab is there at once, and its page comes later.
+TEST_F(NewTabsFromPages, AnEmptyWindowStaysEmptyUntilItsPageNavigates) {
+    FakeNewWebViewRequest request(engine, std::nullopt);
+    ASSERT_TRUE(delegateAt(1).createWebViewForNewTab(request));
+    EXPECT_EQ(request.made, 1);
+    // "new" is a tab whose view was asked for no address and has shown no page.
+    EXPECT_EQ(strip(), "a b [new] c d");
+    expectOpenedFrom(2, 1);
+    FakeWebView& adopted = viewAt(2);
+    EXPECT_TRUE(adopted.loadRequests.empty());
+    EXPECT_TRUE(adopted.htmlLoads.empty()) << "no start page over what the opener writes";
+
+    adopted.simulateNavigation("https://w.test/", "w");
+    EXPECT_EQ(strip(), "a b [w] c d");
+    EXPECT_EQ(state->addressText.get(), "https://w.test/");
 }
 
 TEST_F(NewTabsFromPages, PlainClicksAndInternalAddressesStayInThePage) {
